The extended attribute tests cover user attributes and the access ACL on a file, copied onto a fresh one. The contract of CopyExtendedAttributes promises more. It also names file capabilities and the default ACL, which only a folder can hold. It says that attributes the destination alone has are left alone, and that a source without attributes counts as success. Please cover these on each file system, and also a long attribute list with a value of the largest size. Check too that the source keeps its attributes. Losing any of this metadata silently would damage users' files.

CopyExtendedAttributes has a contract wider than what the attribute test exercises. Its header comment lists user attributes, security labels, file capabilities and both POSIX ACL attributes, system.posix_acl_access and system.posix_acl_default. It also says that attributes `to` has and `from` lacks are left alone, and that a source without attributes is a success. AttributesAndAccessAclArrive sets system.posix_acl_access on the source and compares the result with the source's own attributes. A regression that dropped security.capability, or that cleared the destination first, would therefore pass that comparison.

The first obstacle is the ACL helper. AccessAclWithNamedUser builds a value whose comment ties it to system.posix_acl_access and to mode 0640. The byte layout of system.posix_acl_default is the same: a version word, then tag, permissions and id for each entry. A second helper for the default ACL would repeat the whole table, so I rename this one to AclWithNamedUser. Its comment now covers both attributes, and says that mode 0640 follows only when the value serves as the access ACL. Its two callers take the new name and still get the same bytes.

For user 1234 the value is 44 bytes under both versions: four bytes for the version and eight for each of the five entries. It begins with 02 00 00 00, then 01 00 06 00 ff ff ff ff for the owning user. The named user's id is written as d2 04 00 00. None of that may shift, because the access ACL test relies on the mode that results from it.

The second helper I need is for a file capability. That value is also a sequence of little-endian words, and the code that writes such words is a lambda called `put` inside the ACL function. I move it out as AppendLittleEndian, which takes the string to append to, so both builders share one loop. The arithmetic stays as it is: each byte is `number` shifted right by 8 * i and cut down to a char.

I could fill a vfs_cap_data structure and copy its memory instead. That would need explicit byte-order conversion to be right on a big-endian machine, and it would look unlike the ACL code beside it. I take only the constants from linux/capability.h, so that the revision, the effective flag and the capability number are not magic numbers. With CAP_NET_BIND_SERVICE, which is 10, the first eight bytes are 01 00 00 02 00 04 00 00. Twelve zero bytes follow, which makes the 20 bytes that a revision 2 value has.

Setting security.capability takes a privilege of its own. A process may be able to mount file systems and still lack this right, for instance in a restricted container. If I put the capability into AttributesAndAccessAclArrive, that test would start to fail in such an environment, although it passes there today. So the capability gets its own test, which skips when the kernel answers EPERM and fails on any other error. Once the attribute is set, the test copies it within the file system and onto a tmpfs, and compares the complete maps.

The default ACL exists only on folders, so its test makes three folders with mkdir and opens them with O_RDONLY | O_DIRECTORY. The extended attribute calls that work on a descriptor accept one for a folder, and the contract speaks of open descriptors and names system.posix_acl_default itself. I also set a user attribute on the source folder, so that the list holds more than one kind of attribute.

On xfs there is a complication that the present test already handles: root sees the stored form of an ACL under a name starting with trusted.SGI_. The present lines erase those names from the expected map when the copy lies on the other file system. The folder test needs the same filter, so it becomes WithoutStoredAcls, and the reason for it moves into that function's comment. In the file test the rule stays as it is: the full map is expected on the same file system and the filtered one on the other.

In the folder test I filter both the expected and the actual map, on either destination. What matters there is that the default ACL and the user attribute arrive. How the program treats the stored form of a default ACL still has to be checked, and I do not want this test to decide it. The file test keeps its stricter comparison, so no check is weakened.

The rule about the destination's own attributes needs a destination that is not fresh. I give the copy user.korvalin.own with the value "stays" and user.korvalin.text with "the text from before". The first call has a source on which the test has set nothing, so it must succeed and leave the map exactly as it was. Then the source gets user.korvalin.text with the value "new", and the second call must change that one entry only. The old text is longer than the new one on purpose, because a leftover end of the old value would then show up in the comparison.

That test uses a single folder and no second file system. On the machine's own disk it therefore needs no mount and no root, which makes it the one most likely to run on a developer's machine. Both files are created in the same folder, so a label that the system gives to new files is probably the same on both, and the comparison holds there as well.

The last gap is size. An implementation that lists names into a fixed buffer would work with the few attributes that the present tests set. I use 200 names with 200 filler characters each, which makes a list of a little over 40 KiB, still below the system's limit of 64 KiB. One more attribute has a random value of 64 KiB, the largest that the system takes. A tmpfs is the right place for this, because the other file systems may refuse so much. The maps are compared inside EXPECT_TRUE, as a failure would otherwise print all of these bytes.

One small check belongs in the existing test. After both copies, the attributes of `from` should equal the map that was read before them. Copying must not alter the source, since the caller keeps the old file when something fails. The assertion goes behind the loop, so it covers the copy on the same file system and the one onto the tmpfs together.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a source on a file system that has no extended attributes at all, since the file system kinds the tests can mount all have them. The new tests on mounted file systems skip with the mount's own reason where mounting is not possible, in the same way as the present ones.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -131,10 +132,16 @@
     return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
-// The value of system.posix_acl_access for user::rw- user:<user>:r--
-// group::r-- mask::r-- other::---, mode 0640: a version word (2), then each
-// entry as tag, permissions and id, little-endian, sorted by tag.
-std::string AccessAclWithNamedUser(std::uint32_t user) {
+// Appends the lowest `bytes` bytes of the number, little-endian.
+void AppendLittleEndian(std::string& value, std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) value.push_back(static_cast<char>(number >> (8 * i)));
+}
+
+// The value of system.posix_acl_access or system.posix_acl_default for
+// user::rw- user:<user>:r-- group::r-- mask::r-- other::---, which as the
+// access ACL means mode 0640: a version word (2), then each entry as tag,
+// permissions and id, little-endian, sorted by tag.
+std::string AclWithNamedUser(std::uint32_t user) {
     constexpr std::uint32_t NoId = 0xFFFFFFFF;
     const struct {
         std::uint16_t Tag, Permissions;
@@ -142,16 +149,34 @@
     } entries[] = {
         {0x01, 6, NoId}, {0x02, 4, user}, {0x04, 4, NoId}, {0x10, 4, NoId}, {0x20, 0, NoId}};
     std::string value;
-    const auto put = [&](std::uint32_t number, int bytes) {
-        for (int i = 0; i < bytes; ++i) value.push_back(static_cast<char>(number >> (8 * i)));
-    };
-    put(2, 4);
+    AppendLittleEndian(value, 2, 4);
     for (const auto& entry : entries) {
-        put(entry.Tag, 2);
-        put(entry.Permissions, 2);
-        put(entry.Id, 4);
+        AppendLittleEndian(value, entry.Tag, 2);
+        AppendLittleEndian(value, entry.Permissions, 2);
+        AppendLittleEndian(value, entry.Id, 4);
     }
     return value;
+}
+
+// The value of security.capability for cap_net_bind_service=ep: a revision
+// word with the effective flag, then the permitted and the inheritable set,
+// the low words of both before the high ones, little-endian.
+std::string BindServiceCapability() {
+    std::string value;
+    AppendLittleEndian(value, VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE, 4);
+    AppendLittleEndian(value, 1U << CAP_NET_BIND_SERVICE, 4);
+    for (int word = 0; word < 3; ++word) AppendLittleEndian(value, 0, 4);
+    return value;
+}
+
+// The attributes that make sense on any file system: xfs lists its stored
+// form of the ACLs too (to root), which means nothing anywhere else.
+std::map<std::string, std::string> WithoutStoredAcls(
+    std::map<std::string, std::string> attributes) {
+    std::erase_if(attributes, [](const auto& attribute) {
+        return attribute.first.starts_with("trusted.SGI_");
+    });
+    return attributes;
 }
 
 // Where the source lies: on the same file system as the copy (where clones
@@ -288,7 +313,7 @@
     ASSERT_TRUE(SetAttribute(from.Get(), "user.korvalin.text", "Artist - Song"));
     ASSERT_TRUE(SetAttribute(from.Get(), "user.korvalin.empty", ""));
     ASSERT_TRUE(SetAttribute(from.Get(), "user.korvalin.binary", std::string("\0\xff\0end", 6)));
-    ASSERT_TRUE(SetAttribute(from.Get(), "system.posix_acl_access", AccessAclWithNamedUser(1234)))
+    ASSERT_TRUE(SetAttribute(from.Get(), "system.posix_acl_access", AclWithNamedUser(1234)))
         << std::strerror(errno);
     struct stat source {};
     ASSERT_EQ(::fstat(from.Get(), &source), 0);
@@ -307,18 +332,84 @@
         ASSERT_EQ(::fchmod(to.Get(), source.st_mode & 07777), 0);
         ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << std::strerror(errno);
 
-        // xfs lists its stored form of the ACL too (to root), which makes no
-        // sense anywhere else.
-        std::map<std::string, std::string> expected = attributes;
-        if (folder == &elsewhere)
-            std::erase_if(expected, [](const auto& attribute) {
-                return attribute.first.starts_with("trusted.SGI_");
-            });
-        EXPECT_EQ(Attributes(to.Get()), expected);
+        EXPECT_EQ(Attributes(to.Get()),
+                  folder == &elsewhere ? WithoutStoredAcls(attributes) : attributes);
         struct stat copy {};
         ASSERT_EQ(::fstat(to.Get(), &copy), 0);
         EXPECT_EQ(copy.st_mode & 07777, 0640U);
     }
+    EXPECT_EQ(Attributes(from.Get()), attributes) << "the source changed";
+}
+
+TEST_P(OnEachFileSystem, FileCapabilityArrives) {
+    const Place& place = GetParam();
+    Folder here(place);
+    if (!here.SkipReason().empty()) GTEST_SKIP() << here.SkipReason();
+    Folder elsewhere({"tmpfs", FileSystemKind::Tmpfs, false});
+    if (!elsewhere.SkipReason().empty()) GTEST_SKIP() << elsewhere.SkipReason();
+    const UniqueFd from = Create(here / "source.mp3", 0755);
+    ASSERT_TRUE(from);
+    // Takes a privilege of its own, which root in a container may lack.
+    if (!SetAttribute(from.Get(), "security.capability", BindServiceCapability())) {
+        ASSERT_EQ(errno, EPERM) << std::strerror(errno);
+        GTEST_SKIP() << "no privilege to set file capabilities";
+    }
+    const std::map<std::string, std::string> attributes = Attributes(from.Get());
+    ASSERT_TRUE(attributes.contains("security.capability"));
+
+    for (const Folder* folder : {&here, &elsewhere}) {
+        SCOPED_TRACE(folder == &here ? "same file system" : "onto a tmpfs");
+        const UniqueFd to = Create(*folder / "copy.mp3", 0755);
+        ASSERT_TRUE(to);
+        ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << std::strerror(errno);
+        EXPECT_EQ(Attributes(to.Get()), attributes);
+    }
+}
+
+TEST_P(OnEachFileSystem, DefaultAclOfAFolderArrives) {
+    const Place& place = GetParam();
+    Folder here(place);
+    if (!here.SkipReason().empty()) GTEST_SKIP() << here.SkipReason();
+    Folder elsewhere({"tmpfs", FileSystemKind::Tmpfs, false});
+    if (!elsewhere.SkipReason().empty()) GTEST_SKIP() << elsewhere.SkipReason();
+    ASSERT_EQ(::mkdir((here / "source").c_str(), 0750), 0) << std::strerror(errno);
+    const UniqueFd from = OpenFd(here / "source", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(SetAttribute(from.Get(), "user.korvalin.text", "Album"));
+    ASSERT_TRUE(SetAttribute(from.Get(), "system.posix_acl_default", AclWithNamedUser(1234)))
+        << std::strerror(errno);
+    const std::map<std::string, std::string> attributes = Attributes(from.Get());
+    ASSERT_TRUE(attributes.contains("system.posix_acl_default"));
+
+    for (const Folder* folder : {&here, &elsewhere}) {
+        SCOPED_TRACE(folder == &here ? "same file system" : "onto a tmpfs");
+        ASSERT_EQ(::mkdir((*folder / "copy").c_str(), 0750), 0) << std::strerror(errno);
+        const UniqueFd to = OpenFd(*folder / "copy", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(to);
+        ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << std::strerror(errno);
+        EXPECT_EQ(WithoutStoredAcls(Attributes(to.Get())), WithoutStoredAcls(attributes));
+    }
+}
+
+TEST_P(OnEachFileSystem, AttributesOnlyTheCopyHasAreLeftAlone) {
+    const Place& place = GetParam();
+    Folder here(place);
+    if (!here.SkipReason().empty()) GTEST_SKIP() << here.SkipReason();
+    const UniqueFd from = Create(here / "source.mp3");
+    const UniqueFd to = Create(here / "copy.mp3");
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(SetAttribute(to.Get(), "user.korvalin.own", "stays"));
+    ASSERT_TRUE(SetAttribute(to.Get(), "user.korvalin.text", "the text from before"));
+    std::map<std::string, std::string> expected = Attributes(to.Get());
+
+    // The source has no attributes yet, so nothing is to change.
+    ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << std::strerror(errno);
+    EXPECT_EQ(Attributes(to.Get()), expected);
+
+    ASSERT_TRUE(SetAttribute(from.Get(), "user.korvalin.text", "new"));
+    expected["user.korvalin.text"] = "new";
+    ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << std::strerror(errno);
+    EXPECT_EQ(Attributes(to.Get()), expected);
 }
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.Name; }
@@ -347,7 +438,7 @@
          {"btrfs", FileSystemKind::Btrfs, true},
          "noacl",
          "system.posix_acl_access",
-         AccessAclWithNamedUser(1234),
+         AclWithNamedUser(1234),
          std::nullopt,
          EOPNOTSUPP},
         {"20 KiB value onto btrfs",
@@ -415,6 +506,29 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(CopyExtendedAttributes, LongListAndLargestValueArrive) {
+    // More than 40 KiB of names (the system lists up to 64 KiB), and a value
+    // of 64 KiB, the largest it takes; a tmpfs has room for both.
+    Folder folder({"tmpfs", FileSystemKind::Tmpfs, false});
+    if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
+    const UniqueFd from = Create(folder / "source.mp3");
+    const UniqueFd to = Create(folder / "copy.mp3");
+    ASSERT_TRUE(from && to);
+    constexpr int Count = 200;
+    for (int i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(SetAttribute(from.Get(), "user." + std::string(200, 'n') + number, number))
+            << number << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(SetAttribute(from.Get(), "user.largest", RandomBytes(64 * KiB, 5)))
+        << std::strerror(errno);
+    const std::map<std::string, std::string> attributes = Attributes(from.Get());
+    ASSERT_GE(attributes.size(), Count + 1U);
+
+    ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << std::strerror(errno);
+    EXPECT_TRUE(Attributes(to.Get()) == attributes);
+}
+
 TEST(CopyFileTail, FailureIsReportedWithErrno) {
     Folder full({"tmpfs", FileSystemKind::Tmpfs, false}, 1 * MiB);
     if (!full.SkipReason().empty()) GTEST_SKIP() << full.SkipReason();
